The registration tests create the codec only as a standalone object, so its behaviour as part of an aggregate goes unchecked. Cover creation under an outer object: asking for the codec interface directly is refused, and the codec interface's references count on the outer object.

The creation check that ends the registration test passes nullptr as the outer unknown to CoCreateInstance and asks for IID_IScreenCodec. That exercises only the standalone path, where the object is its own controlling unknown. ScreenCodec is built on ComObjectRoot, which also supports aggregation: CreateComObject returns CLASS_E_NOAGGREGATION when an outer is given with any IID but IID_IUnknown, and the interfaces' AddRef and Release go to the outer. A mistake in that delegation would leave the nullptr check green while an aggregator ended up with a wrong lifetime.

The test needs a controlling unknown whose count it can read, so I add a small Outer struct. It starts with refs at 1, refuses QueryInterface with E_NOINTERFACE after clearing the pointer, and never deletes itself because it lives on the stack. I go through DllGetClassObject and IClassFactory::CreateInstance instead of CoCreateInstance, so that the refusal comes from the DLL's factory and not from COM's own argument checks. The class factory probably hands its outer argument straight to CreateComObject, and that is the path I want covered.

With &outer and IID_IScreenCodec, CreateInstance must give CLASS_E_NOAGGREGATION. With &outer and IID_IUnknown it must give S_OK and the inner unknown. I record outer.refs at that point. If it is 1, querying the inner unknown for IID_IScreenCodec must make it 2, and resetting the codec pointer must bring it back to 1. Today's nullptr creation has no outer count to observe, so it cannot tell these outcomes apart.

I compare against the recorded value because the subject is what the codec interface does to the count, not what construction does. Declaration order matters as well: outer comes first, so it is destroyed after the smart pointers, and an ASSERT that returns early cannot leave an interface calling into a dead object. The existing checks stay as they are, and the new case uses the same fixture.

@@ -56,6 +56,18 @@
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// A controlling unknown for aggregation: it offers no interface of its own and only counts the
+// references taken on it. It lives on the test's stack, so reaching zero destroys nothing.
+struct Outer final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) noexcept override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }
+    ULONG refs = 1;
+};
 
 class Registration : public testing::Test {
   protected:
@@ -125,6 +137,23 @@
                                      IID_IScreenCodec, codec.PutVoid()));
 }
 
+// An aggregator may ask only for IUnknown; the codec's interface then counts on the outer object.
+TEST_F(Registration, AggregatedCodecCountsOnTheOuterObject) {
+    Outer outer;
+    vantrel::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject_(CLSID_ScreenCodec, IID_IClassFactory, factory.PutVoid()));
+    vantrel::ComPtr<IUnknown> inner;
+    vantrel::ComPtr<IScreenCodec> codec;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(&outer, IID_IScreenCodec, codec.PutVoid()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
+    const ULONG before = outer.refs;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IScreenCodec, codec.PutVoid()));
+    EXPECT_EQ(before + 1, outer.refs);
+    codec.Reset();
+    EXPECT_EQ(before, outer.refs);
+}
+
 // DllCanUnloadNow answers S_OK only while no object is alive. The factory is released before the
 // codec to show that the codec alone keeps the module in use.
 TEST_F(Registration, ObjectsKeepTheModuleLoaded) {
